The display tests for the embedded scale pictures claim more than they check. The known-rows checks name levels such as -30 LUFS or -18 dBTP, but they only confirm that some tick lies on each row, so a row credited to the wrong level passes. The loudness target and true-peak reference checks also miss extra marks: the first searches for strays in one tick column, the second looks at one other row. Each named level should be tied to its row, and a stray mark in any probed tick column within the scale should fail.

The tests at issue make statements about levels, but their assertions are about rows. KnownLevelsSitOnTheirRows has entries such as "EBU +9 -30" with row 290, and the only thing it evaluates is whether the pixel at that row passes isTickColour. The level exists solely inside the picture string, which is used for the failure message. Nothing compares -30 with 290.

The true-peak rows have the same weakness. The comment says that the rows 39, 81, 205, 217 and 391 belong to +5, 0, -18, -20 and -60 dBTP, yet the loop only asks whether each row is in the set of tick rows. A set has no memory of which level produced which member. If the rows of -18 and -20 were exchanged in the comment, or the scale put some other tick on row 205, the loop would still be satisfied.

The two mark checks are weak in a different way. The loudness target check confirms the target colour on row 199 in each probe column, but the search for stray target marks uses only tickProbeColumns[0]. The true-peak reference check confirms the picture's own reference row and then excludes just one other row, that of otherReference. Any further row in the reference colour goes unnoticed, although the comment on the target and the purpose of the reference check are both about exclusivity.

An example shows the target gap. MeterGeometry puts the four probe columns at 53, 85, 106 and 144. Suppose a background had a second target-coloured tick on row 290 in column 85. Under the present lines, column 85 is read only at row 199, where it is correct, and the stray search reads column 53, which is clean, so the test passes. With the new lines, the rows found in column 85 are 199 and 290, which differ from the expected single row 199, so the test fails and prints both rows.

The true-peak picture for -18 gives a similar example. Its own reference is on row 205 and the other one is on row 217. If row 81, which belongs to 0 dBTP, were also painted in the reference colour, the present lines would see 205 marked and 217 unmarked, and would pass. The new lines collect 81 and 205 and compare them with 205 alone, which fails.

For the levels I want one small helper that takes a scale, a level and the meter's position, and returns the row through the converter and expectedTopRow. Two tests already spell out that sequence by hand: they construct a converter, set the scale, call convertToPosition and pass the result on. With rowOfLevel these two become shorter, and the known-rows tests get the missing comparison from the same code.

I considered finding the level in the converter's tickValues and taking the entry at the same index in tickPositions. That needs an exact match between doubles, and it depends on whether the relative scales keep their tick values in LU or as absolute levels. Calling convertToPosition avoids both questions, because the target check already passes absolute levels for the relative scales: -23.0 for the two LU pictures.

That convention matters for the LU entries of the table. The picture string says "+3", but the level given to the converter has to be -20.0, which is 3 above the EBU target of -23. In the same way +12 becomes -11.0, and -18 becomes -41.0. I put this in the comment above the table, since otherwise the numbers look like mistakes beside their labels.

I check the hand-made rows against the formula before relying on them. The +9 EBU range runs from -41 to -14, so -30 has f = 11/27. Then (e^f - 1) / (e - 1) is about 0.2927, which times 352 is about 103.03, truncated to 103. The meter starts at row 41 and is 352 rows high, so the row is 393 - 103 = 290, as the table says. The +3 LU entry has f = 21/27, gives about 241.04 rows, and lands on 152.

The true-peak rows hold up as well. With the range from -60 to +5, 0 dBTP has f = 60/65 and lights 310 of 352 rows, which puts it on 391 - 310 = 81. The level -18 lights 186 rows and lands on 205, while -20 lights 174 and lands on 217. The ends of the range give 39 and 391. The new comparisons therefore agree with the scale as it stands, and a change to a range or to the mapping will show up next to the level it affects.

For the marks I prefer to collect every row of a column that has the colour and compare the whole set with the one expected row. The alternative is to nest a column loop around the existing loop of EXPECT_NE checks. That would also find strays, but presence and exclusivity would stay two separate assertions, and many stray rows would produce many failures. A single set comparison covers both, and gtest prints the rows it found.

The comparison must not lose anything the present lines verify. For the target, equality with row 199 implies both the old presence check in each column and the old stray search, over the same rows from scaleTop - 1 to scaleTop + scaleHeight + 1. For the reference, the other level's row lies inside the scanned rows, so it is excluded as long as it differs from the picture's own row. I assert that difference explicitly, so that otherReference still has a purpose and the test cannot pass by both levels sharing a row.

I leave the tick checks at the known rows in place beside the new comparison. The two say different things: one says that the scale puts the level on the row, the other says that the picture has a tick there. The set membership check for the true-peak rows stays for the same reason. The comment above the table also claims ticks at the top, middle and bottom of each picture, which the ten entries do not provide, because the +9 ATSC picture has a single one. I reword it to speak of the scales in general.

The one assumption that goes beyond today's assertions is that no other tick uses the target or reference colour in the probe columns. The description of TickColours reserves these two colours for the loudness target and the true-peak reference level, and the picture generator probably follows it, since it draws from the same constants. The check of the mark in the gaps between the meters remains as it is and uses the same row variable.

@@ -135,6 +135,27 @@
         return out;
     }
 
+    /** The row on which a scale puts a level: the first one a bar meter lights for it. The
+        relative scales take absolute levels too. */
+    int rowOfLevel (Scale scale, double level, int top, int height)
+    {
+        LoudnessRangesConverter converter;
+        converter.setSandardAndScale (scale);
+        return expectedTopRow (converter.convertToPosition (level), top, height);
+    }
+
+    /** Every row, down one column, that has exactly the given colour. */
+    std::set<int> rowsInColour (const juce::Image& image, int column, int firstRow, int lastRow, uint32_t argb)
+    {
+        std::set<int> rows;
+
+        for (int y = firstRow; y <= lastRow; ++y)
+            if (argbAt (image, column, y) == argb)
+                rows.insert (y);
+
+        return rows;
+    }
+
     std::set<int> tickRows (Scale scale, int top, int height)
     {
         LoudnessRangesConverter converter;
@@ -292,21 +313,13 @@
     const auto image = decode (c.data, c.size);
     ASSERT_TRUE (image.isValid());
 
-    LoudnessRangesConverter converter;
-    converter.setSandardAndScale (c.scale);
-    ASSERT_EQ (199, expectedTopRow (converter.convertToPosition (c.targetLevel), scaleTop, scaleHeight));
-
+    ASSERT_EQ (199, rowOfLevel (c.scale, c.targetLevel, scaleTop, scaleHeight));
+
+    // The target is marked in every run of ticks, and only the target is marked so.
     for (int column : G::Main::tickProbeColumns)
-        EXPECT_EQ (G::TickColours::target, argbAt (image, column, 199)) << "column " << column;
-
-    // Only the target is marked so.
-    for (int y = scaleTop - 1; y <= scaleTop + scaleHeight + 1; ++y)
-    {
-        if (y != 199)
-        {
-            EXPECT_NE (G::TickColours::target, argbAt (image, G::Main::tickProbeColumns[0], y)) << "row " << y;
-        }
-    }
+        EXPECT_EQ (std::set<int> { 199 },
+                   rowsInColour (image, column, scaleTop - 1, scaleTop + scaleHeight + 1, G::TickColours::target))
+            << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P (SixScales, ScaleBackground, ::testing::ValuesIn (scaleTable),
@@ -315,23 +328,27 @@
 TEST (ScaleBackgrounds, KnownLevelsSitOnTheirRows)
 {
     // Rows worked out by hand from the exponential scale, (e^f - 1) / (e - 1) with f the
-    // fraction of the range, for ticks at the top, the middle and the bottom of each picture.
-    struct Case { const char* picture; const char* data; int size; int row; };
+    // fraction of the range, for ticks from the top to the bottom of the scales. The levels are
+    // absolute: on the LU pictures, the EBU target of -23 plus the LU value in the name.
+    struct Case { const char* picture; const char* data; int size; Scale scale; double level; int row; };
     const Case cases[] = {
-        { "EBU +9 -14", BinaryData::Ostrel_EBU_9_png, BinaryData::Ostrel_EBU_9_pngSize, 41 },
-        { "EBU +9 -30", BinaryData::Ostrel_EBU_9_png, BinaryData::Ostrel_EBU_9_pngSize, 290 },
-        { "EBU +9 -41", BinaryData::Ostrel_EBU_9_png, BinaryData::Ostrel_EBU_9_pngSize, 393 },
-        { "EBU +18 -6", BinaryData::Ostrel_EBU_18_png, BinaryData::Ostrel_EBU_18_pngSize, 52 },
-        { "EBU +18 -50", BinaryData::Ostrel_EBU_18_png, BinaryData::Ostrel_EBU_18_pngSize, 356 },
-        { "ATSC +9 -36", BinaryData::Ostrel_ATSC_9_png, BinaryData::Ostrel_ATSC_9_pngSize, 343 },
-        { "ATSC +18 -40", BinaryData::Ostrel_ATSC_18_png, BinaryData::Ostrel_ATSC_18_pngSize, 302 },
-        { "LU +9 +3", BinaryData::Ostrel_LU_9_png, BinaryData::Ostrel_LU_9_pngSize, 152 },
-        { "LU +18 +12", BinaryData::Ostrel_LU_18_png, BinaryData::Ostrel_LU_18_pngSize, 100 },
-        { "LU +18 -18", BinaryData::Ostrel_LU_18_png, BinaryData::Ostrel_LU_18_pngSize, 312 },
+        { "EBU +9 -14", BinaryData::Ostrel_EBU_9_png, BinaryData::Ostrel_EBU_9_pngSize, Scale::ebu9LUFS, -14.0, 41 },
+        { "EBU +9 -30", BinaryData::Ostrel_EBU_9_png, BinaryData::Ostrel_EBU_9_pngSize, Scale::ebu9LUFS, -30.0, 290 },
+        { "EBU +9 -41", BinaryData::Ostrel_EBU_9_png, BinaryData::Ostrel_EBU_9_pngSize, Scale::ebu9LUFS, -41.0, 393 },
+        { "EBU +18 -6", BinaryData::Ostrel_EBU_18_png, BinaryData::Ostrel_EBU_18_pngSize, Scale::ebu18LUFS, -6.0, 52 },
+        { "EBU +18 -50", BinaryData::Ostrel_EBU_18_png, BinaryData::Ostrel_EBU_18_pngSize, Scale::ebu18LUFS, -50.0, 356 },
+        { "ATSC +9 -36", BinaryData::Ostrel_ATSC_9_png, BinaryData::Ostrel_ATSC_9_pngSize, Scale::atsc9LUFS, -36.0, 343 },
+        { "ATSC +18 -40", BinaryData::Ostrel_ATSC_18_png, BinaryData::Ostrel_ATSC_18_pngSize, Scale::atsc18LUFS, -40.0, 302 },
+        { "LU +9 +3", BinaryData::Ostrel_LU_9_png, BinaryData::Ostrel_LU_9_pngSize, Scale::ebu9LU, -20.0, 152 },
+        { "LU +18 +12", BinaryData::Ostrel_LU_18_png, BinaryData::Ostrel_LU_18_pngSize, Scale::ebu18LU, -11.0, 100 },
+        { "LU +18 -18", BinaryData::Ostrel_LU_18_png, BinaryData::Ostrel_LU_18_pngSize, Scale::ebu18LU, -41.0, 312 },
     };
 
     for (const auto& c : cases)
     {
+        // The scale puts this very level on the row, and the picture has a tick there.
+        EXPECT_EQ (c.row, rowOfLevel (c.scale, c.level, scaleTop, scaleHeight)) << c.picture;
+
         const auto image = decode (c.data, c.size);
 
         for (int column : G::Main::tickProbeColumns)
@@ -494,8 +511,15 @@
     }
 
     // Rows worked out by hand: +5 at the top, 0 dBTP, -18, -20 and -60 at the bottom.
-    for (int row : { 39, 81, 205, 217, 391 })
-        EXPECT_EQ (1u, rows.count (row)) << row;
+    struct KnownRow { double level; int row; };
+    const KnownRow knownRows[] = { { 5.0, 39 }, { 0.0, 81 }, { -18.0, 205 }, { -20.0, 217 }, { -60.0, 391 } };
+
+    for (const auto& known : knownRows)
+    {
+        EXPECT_EQ (known.row, rowOfLevel (LoudnessRangesConverter::truePeak, known.level, tpTop, tpHeight))
+            << known.level << " dBTP";
+        EXPECT_EQ (1u, rows.count (known.row)) << known.level << " dBTP";
+    }
 }
 
 TEST_P (TruePeakBackground, MarksItsOwnReferenceLevelOnly)
@@ -504,16 +528,15 @@
     const auto image = decode (c.data, c.size);
     ASSERT_TRUE (image.isValid());
 
-    LoudnessRangesConverter converter;
-    converter.setSandardAndScale (LoudnessRangesConverter::truePeak);
-    const int row = expectedTopRow (converter.convertToPosition (c.reference), tpTop, tpHeight);
-    const int otherRow = expectedTopRow (converter.convertToPosition (c.otherReference), tpTop, tpHeight);
-
+    const int row = rowOfLevel (LoudnessRangesConverter::truePeak, c.reference, tpTop, tpHeight);
+    const int otherRow = rowOfLevel (LoudnessRangesConverter::truePeak, c.otherReference, tpTop, tpHeight);
+    ASSERT_NE (row, otherRow);
+
+    // No other tick is marked so, the other picture's reference level included.
     for (int column : G::TruePeak::tickProbeColumns)
-    {
-        EXPECT_EQ (G::TickColours::reference, argbAt (image, column, row)) << "column " << column;
-        EXPECT_NE (G::TickColours::reference, argbAt (image, column, otherRow)) << "column " << column;
-    }
+        EXPECT_EQ (std::set<int> { row },
+                   rowsInColour (image, column, tpTop - 1, tpTop + tpHeight + 1, G::TickColours::reference))
+            << "column " << column;
 
     // The mark runs through the gaps between the meters too.
     for (int k = 0; k + 1 < G::TruePeak::numChannels; ++k)
